Several legacy-file tests repeat by hand the same steps to shut the game down and delete leftover files before the next start. Have those steps stated once for this suite, so the reset cannot drift between tests. What each test removes and checks must stay the same.

The same reset is written out three times. The loop over ConfigCase shuts AppGlobals down and then calls std::remove on users.db and game.cfg.pvk130. The test that records startMusic does the same with users.db and profiles.ncfg, and its loop over readers and ways repeats that block word for word. The order matters, because shutdown closes the databases and users.db should only be deleted after that. At present each copy has to get this order right by itself, and nothing says why the lines belong together.

LegacyTest is only an alias of GameDataFixture, so the suite has no place of its own for a shared step. I make it a small class derived from GameDataFixture, with one protected member, shutDownAndRemove, which takes the file names. A lambda would serve only one test body, and the reset is needed in two. Putting the helper into GameDataFixture would widen a header that other tests probably share, for something only these tests are known to need. Passing the names keeps each test explicit about what it clears, which matters because the two lists differ.

The results do not move. For the ConfigCase with bytes {1, 0, 9}, the present lines shut down, then remove users.db, then game.cfg.pvk130. With the list {"users.db", "game.cfg.pvk130"}, the helper makes the same calls in the same order. In the reader loop, {"users.db", "profiles.ncfg"} gives the same two removals, and clearing group and the log stays where it is, since only that loop needs it. A file that is already gone is still no failure, because the result of std::remove is ignored as before.

The existing checks already cover the reset. If game.cfg.pvk130 survived from an earlier pass, the check that it exists after boot could pass on a stale file, so removing it must stay part of the ConfigCase reset. TEST_F keeps the suite name LegacyTest, so test names and filters are unaffected, and no assertion needs to change.

@@ -64,7 +64,18 @@
 
 }  // namespace
 
-using LegacyTest = GameDataFixture;
+class LegacyTest : public GameDataFixture {
+protected:
+    // Shuts the game down, then removes these files of the writable folder, so that the next
+    // boot starts without them.
+    void shutDownAndRemove(const std::vector<std::string>& names) const
+    {
+        AppGlobals::getInstance()->shutdown();
+        for (const std::string& name : names) {
+            std::remove(writable(name).c_str());
+        }
+    }
+};
 
 TEST_F(LegacyTest, GameSaveImport)
 {
@@ -145,9 +156,7 @@
     };
     for (const ConfigCase& c : cases) {
         SCOPED_TRACE(c.bytes.size());
-        AppGlobals::getInstance()->shutdown();
-        std::remove(writable("users.db").c_str());
-        std::remove(writable("game.cfg.pvk130").c_str());
+        shutDownAndRemove({"users.db", "game.cfg.pvk130"});
         writeFile("game.cfg", c.bytes);
         boot();
         EXPECT_TRUE(fileExists("game.cfg.pvk130"));
@@ -220,9 +229,7 @@
     const int startPack = fresh->getPackOfMode(kPlayModeRelax);
     const int startHints = fresh->getHintPoints();
     const int startMusic = AppGlobals::getInstance()->config->music;
-    AppGlobals::getInstance()->shutdown();
-    std::remove(writable("users.db").c_str());
-    std::remove(writable("profiles.ncfg").c_str());
+    shutDownAndRemove({"users.db", "profiles.ncfg"});
 
     const std::string group = engine::PlatformFolders::appGroup() + "full/";
     const std::string routeText = "Iface\tDestination\tGateway\tFlags\n"
@@ -287,9 +294,7 @@
     for (const ReaderCase& reader : readers) {
         for (const WayCase& way : ways) {
             SCOPED_TRACE(std::string(reader.file) + ", " + way.what);
-            AppGlobals::getInstance()->shutdown();
-            std::remove(writable("users.db").c_str());
-            std::remove(writable("profiles.ncfg").c_str());
+            shutDownAndRemove({"users.db", "profiles.ncfg"});
             std::filesystem::remove_all(group);
             log.clear();
             reader.before();
